BitmapRegionsTest leaves several promises of BitmapRegions.h unchecked. No case shows that equal runs in neighbouring rows stay separate, that bitmaps which are not 32-bit add no runs, or that RegionFromBitmap ignores the alpha of its key. A picture made only of key pixels is not tried either. The corner tests use equal borders, a source rectangle at the origin and no key pixels outside the corners, so a corner read too wide would still pass. Window shapes depend on these rules, so please cover them without weakening any existing check.

The functions under test decide which pixels of a skin picture are cut out of a window shape, and BitmapRegions.h states their rules quite precisely. Comparing those rules with the cases here, I find that several have no check at all. An implementation could break one of them and the suite would stay green. The work is therefore to add cases whose expected values follow from the header, and to make the CornerRuns picture harder to pass by accident.

The first gap is in the KeyRuns table. The comment above it says that equal runs in neighbouring rows are not joined, but the pictures do not prove it. In the case called runs at both ends and inside, row 0 is K W K K W and row 1 is W K W W K, so the two rows have no run in common. An implementation that merged equal rows into one taller rectangle would return the same list for that picture.

A 2 x 3 picture made only of K settles that point. Under the documented rule it gives three rectangles, TRect(0, 0, 2, 1), TRect(0, 1, 2, 2) and TRect(0, 2, 2, 3). A merging implementation would give the single rectangle TRect(0, 0, 2, 3), and the comparison would fail. I also add a picture one pixel wide, where every run touches both the left and the right edge of its row.

The table also needs a colour that is almost the key. The constants next to W offer the exact key and the key colour with alpha, which differ only in the top byte. I add N as 0x00FF00FE, which has no alpha and differs from K by one step in the lowest byte. The row N K N must give only TRect(1, 0, 2, 1), so a comparison with any tolerance is caught.

The second gap is the pixel format. The header says that anything but a 32-bit bitmap adds nothing, and this matters because reading a 24-bit row as 32-bit values would mix neighbouring pixels. I build a solid K picture, convert it with SetPixelFormat to pf16bit and pf24bit, and expect the list to keep just the rectangle it already held. Starting from a list with one entry also shows that the call does not clear it.

I leave pfDevice out of that loop on purpose. TBitmap describes it as 32 bits like the screen, so whether it counts as a 32-bit bitmap here is not something the header settles. I also do not state what RegionFromBitmap does with a 24-bit picture. The whole rectangle is probably the answer, but a test should not turn my guess into a requirement.

The third gap concerns the key passed to RegionFromBitmap. The header says that only the key's low 24 bits are used, and that a key-coloured pixel whose alpha is not 0 stays in. Passing A, which is 0xFFFF00FF, must therefore give the same region as passing K. Take a first row of K, A and N. The point (0,0) must be outside, while (1,0) and (2,0) must be inside. A function that compared the full value of A would do the opposite for the first two points.

I check that with EqualRgn against the region for the plain key, and with those three points as well. The comparison alone would not be enough, because two regions that are wrong in the same way would still be equal. The points alone would say nothing about the second row. Together they describe the rule completely for this small picture.

A picture of key pixels alone is the opposite extreme of the existing solid W case, where the region is the whole rectangle. Here no point may be inside, and I probe all six pixels of a 3 x 2 bitmap. I also require a non-null handle. PtInRegion would probably answer 0 for a null handle too, so the probes could not tell the two apart. Callers pass the result to SetWindowRgn, where a null region means an uncut window.

The corner tests have a subtler weakness. The fixture marks pixels inside the corners, and row 0 of each frame is K K W W K K. With borders of 2, the white pixels at columns 2 and 3 end the left run exactly where the border ends. Code that kept reading past the border until the colour changed would still report columns 0 to 2. The picture itself hides the mistake.

I therefore put keys at columns 2 and 3 of row 0, which makes that row key from end to end. The expected values do not change. For width 50 and offset 10, the first row still gives TRect(0, 10, 2, 11) and TRect(48, 10, 50, 11), because now only the borders can end those runs. Keys at both sides of rows 2 and 3, and between the bottom corners in row 4, catch a corner that reads too many rows or columns. I prefer this to a second fixture, since the existing expectations become stricter at no further cost.

Equal borders hide another kind of mistake, namely using the border of the wrong side. I set the left, top and bottom borders to 1 and the right border to 3. At width 20 the top corners must then give TRect(0, 0, 1, 1) and TRect(17, 0, 20, 1). A bottom call with offset 3 on the same list must append TRect(0, 3, 1, 4) and TRect(18, 3, 19, 4). That also pins the offset for the bottom corners and the fact that a second call keeps the first call's runs.

The last gap is the source rectangle. TSkMaskData can describe an image that lies inside a larger picture, so its rectangle need not start at the origin. I use a 9 x 8 picture with the mask at {3, 2, 9, 8} and one frame. A key at the picture's (0,0) must not appear, while the key at (3,2) must come out as TRect(0, 0, 1, 1). The key at (8,3) becomes TRect(19, 1, 20, 2) for width 20. In the bottom right corner I place A, which must add nothing because corners use the exact key.

I considered a source rectangle that lies partly below the picture, with the top corners still inside it. The header speaks of corner rows outside the picture, which suggests that the rows inside still count, but I would have to check the implementation before demanding that. The comment at the top of the tests and the comments at the fixture and the top-corner case also need to mention the new rules. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how key-coloured pixels of a 32-bit bitmap become rectangles and how they are cut out of
  * a region. CollectKeyRuns runs over a table of small pictures, RegionFromBitmap is probed point
  * by point and compared with a plain rectangle, and AddCornerRegionRects reads the border corners
- * of the two-frame mask that the CornerRuns fixture builds. A pixel counts as key only when its
- * alpha byte matches too.
+ * of the two-frame mask that the CornerRuns fixture builds and of one that starts inside its
+ * picture. A pixel counts as key only when its alpha byte matches too; of the key itself
+ * RegionFromBitmap takes just the low 24 bits, and CollectKeyRuns reads 32-bit bitmaps alone.
  */
 #include "skin/core/regions/BitmapRegions.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t K = 0x00FF00FFu;  // exact key
 constexpr std::uint32_t A = 0xFFFF00FFu;  // key colour with alpha
 constexpr std::uint32_t W = 0xFFFFFFFFu;
+constexpr std::uint32_t N = 0x00FF00FEu;  // one step off the key, no alpha
 
 struct RunCase {
     const char* name;
@@ -39,6 +41,18 @@
     TAOR expected{TRect(7, 7, 8, 8)};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(runs, expected) << c.name;
+}
+
+// Every pixel holds the key before the conversion, so only the pixel format keeps runs away.
+TEST(KeyRunFormats, OtherThan32BitsLeaveTheListAlone) {
+    const TAOR held{TRect(7, 7, 8, 8)};
+    for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+        auto bitmap = SolidBitmap32(4, 2, K);
+        bitmap->SetPixelFormat(format);
+        TAOR runs = held;
+        CollectKeyRuns(runs, *bitmap, K);
+        EXPECT_EQ(runs, held) << static_cast<int>(format);
+    }
 }
 
 // Right and bottom edges are exclusive and equal runs in neighbouring rows are not joined. In the
@@ -51,7 +65,11 @@
         RunCase{"runs at both ends and inside", 5, 2,
                 {K, W, K, K, W, W, K, W, W, K},
                 {TRect(0, 0, 1, 1), TRect(2, 0, 4, 1), TRect(1, 1, 2, 1 + 1), TRect(4, 1, 5, 2)}},
-        RunCase{"alpha breaks a run", 4, 1, {K, A, K, K}, {TRect(0, 0, 1, 1), TRect(2, 0, 4, 1)}}));
+        RunCase{"alpha breaks a run", 4, 1, {K, A, K, K}, {TRect(0, 0, 1, 1), TRect(2, 0, 4, 1)}},
+        RunCase{"equal runs in every row", 2, 3, {K, K, K, K, K, K},
+                {TRect(0, 0, 2, 1), TRect(0, 1, 2, 2), TRect(0, 2, 2, 3)}},
+        RunCase{"one column", 1, 3, {K, W, K}, {TRect(0, 0, 1, 1), TRect(0, 2, 1, 3)}},
+        RunCase{"one step off the key", 3, 1, {N, K, N}, {TRect(1, 0, 2, 1)}}));
 
 TEST(BitmapRegion, LeavesOutKeyPixelsButKeepsKeyColourWithAlpha) {
     // Rounded top corners: row 0 has the key at both ends, one of them with alpha.
@@ -72,6 +90,29 @@
     platform::DeleteObject(region);
 }
 
+// A key passed with alpha still takes out the pixels whose alpha is 0, not those that equal it.
+TEST(BitmapRegion, IgnoresTheAlphaOfTheGivenKey) {
+    auto bitmap = MakeBitmap32(3, 2, {K, A, N, W, K, W});
+    platform::HRGN region = RegionFromBitmap(*bitmap, A);
+    platform::HRGN plain = RegionFromBitmap(*bitmap, K);
+    EXPECT_TRUE(platform::EqualRgn(region, plain));
+    EXPECT_FALSE(platform::PtInRegion(region, 0, 0));
+    EXPECT_TRUE(platform::PtInRegion(region, 1, 0));
+    EXPECT_TRUE(platform::PtInRegion(region, 2, 0));
+    platform::DeleteObject(region);
+    platform::DeleteObject(plain);
+}
+
+// The handle must exist all the same: a window given a null region is not cut at all.
+TEST(BitmapRegion, OfKeyPixelsAloneHoldsNoPoint) {
+    auto bitmap = SolidBitmap32(3, 2, K);
+    platform::HRGN region = RegionFromBitmap(*bitmap, 0xFF00FF);
+    EXPECT_TRUE(region != nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_FALSE(platform::PtInRegion(region, x, y)) << x << "," << y;
+    platform::DeleteObject(region);
+}
+
 TEST(BitmapRegion, WithoutKeyPixelsIsTheWholeRectangle) {
     auto bitmap = SolidBitmap32(5, 4, W);
     platform::HRGN region = RegionFromBitmap(*bitmap, 0xFF00FF);
@@ -85,6 +126,7 @@
 protected:
     // Two frames of 6 x 6 side by side, borders 2 all round; the key marks
     // the outer corner pixels of frame 0 and, to catch a wrong frame, of frame 1 too.
+    // Further keys lie just outside the corners, to catch a corner read too wide or too high.
     CornerRuns() {
         std::vector<std::uint32_t> px(12 * 6, W);
         auto put = [&](int x, int y) { px[static_cast<std::size_t>(y * 12 + x)] = K; };
@@ -93,6 +135,10 @@
             put(frame + 5, 0), put(frame + 4, 0), put(frame + 5, 1);  // top right
             put(frame + 0, 5);                                        // bottom left
             put(frame + 4, 5);                                        // bottom right, not at the edge
+            put(frame + 2, 0), put(frame + 3, 0);                     // between the top corners
+            put(frame + 0, 2), put(frame + 5, 2);                     // below the top corners
+            put(frame + 0, 3), put(frame + 5, 3);                     // above the bottom corners
+            put(frame + 2, 4), put(frame + 3, 4);                     // between the bottom corners
         }
         mask.Image = std::shared_ptr<TBitmap>(MakeBitmap32(12, 6, px).release());
         mask.SourceRect = {0, 0, 12, 6};
@@ -107,7 +153,8 @@
 
 // The left corner keeps its columns, while the right one moves to the control's end: with width 50
 // and border 2, frame column 4 lands at 48. The last argument, 10, is added to each row, and the
-// left corner's runs come before the right one's.
+// left corner's runs come before the right one's. Row 0 of the frame is key from end to end, so
+// only the borders end its two runs.
 TEST_F(CornerRuns, TopCornersPlacedForTheControlWidth) {
     TAOR runs;
     AddCornerRegionRects(runs, 50, mask, false, 10);
@@ -122,6 +169,40 @@
     AddCornerRegionRects(runs, 20, mask, true, 0);
     const TAOR expected{TRect(0, 1, 1, 2), TRect(18, 1, 19, 2)};
     EXPECT_EQ(runs, expected);
+}
+
+// The left corner is column 0 alone and the right one starts at frame column 3, which lands at
+// 20 - 3 = 17. The bottom border is row 5 alone, so its keys come out at the offset itself, after
+// the runs that the first call put into the list.
+TEST_F(CornerRuns, EachCornerTakesTheBordersOfItsOwnSides) {
+    mask.BorderLeft = mask.BorderTop = mask.BorderBottom = 1;
+    mask.BorderRight = 3;
+    TAOR runs;
+    AddCornerRegionRects(runs, 20, mask, false, 0);
+    AddCornerRegionRects(runs, 20, mask, true, 3);
+    const TAOR expected{TRect(0, 0, 1, 1), TRect(17, 0, 20, 1), TRect(0, 3, 1, 4), TRect(18, 3, 19, 4)};
+    EXPECT_EQ(runs, expected);
+}
+
+// One frame of 6 x 6 that starts at (3,2) of a 9 x 8 picture: the runs count from the frame's own
+// corner, not from the picture's.
+TEST_F(CornerRuns, SourceRectangleInsideThePictureIsReadWhereItStarts) {
+    std::vector<std::uint32_t> px(9 * 8, W);
+    px[0] = K;          // outside the mask
+    px[2 * 9 + 3] = K;  // top left, first row
+    px[3 * 9 + 8] = K;  // top right, second row
+    px[7 * 9 + 3] = K;  // bottom left, last row
+    px[7 * 9 + 8] = A;  // bottom right, but not the exact key
+    mask.Image = std::shared_ptr<TBitmap>(MakeBitmap32(9, 8, px).release());
+    mask.SourceRect = {3, 2, 9, 8};
+    mask.FrameCount = 1;
+    TAOR top, bottom;
+    AddCornerRegionRects(top, 20, mask, false, 0);
+    AddCornerRegionRects(bottom, 20, mask, true, 0);
+    const TAOR expectedTop{TRect(0, 0, 1, 1), TRect(19, 1, 20, 2)};
+    const TAOR expectedBottom{TRect(0, 1, 1, 2)};
+    EXPECT_EQ(top, expectedTop);
+    EXPECT_EQ(bottom, expectedBottom);
 }
 
 // The shifted source rectangle ends at row 9, so its bottom border would be rows 7 and 8 of a
